The splash tests are too weak to notice a wrong picture or an uneven fade. A picture loaded from a file, and the built-in one that replaces unreadable content, are compared by size alone. The margin is sampled at three points, and the fade is judged by its totals after 254 steps. The tests should establish that exactly the right pixels are loaded, that the whole margin stays clear and that every fade step is even. They should also cover the largest permitted file, wide and tall pictures, and settings that name no picture, a missing file, a directory or an empty file.

The splash has two jobs that a user can notice: it shows the right picture, and it fades away smoothly. Several of the present checks touch these jobs without settling them. PictureWithANonAsciiFileNameLoads saves a red picture of 40 by 30 pixels, starts the windows, and then compares only Picture.size() with QSize(40, 30). UnreadablePictureKeepsTheBuiltInOneAndFadesAway compares the size of the picture with the size of TFormSplash::BuiltInPicture(). In both tests the content could be anything.

A concrete input shows the gap. Suppose that loading went wrong and left a blank or mirrored image of 40 by 30 pixels in ImageSplash->Picture. Under the present lines the size is still 40 by 30, so the test passes. A solid red picture would also hide mirroring, because a mirrored red rectangle is the same red rectangle. The test therefore needs both a full comparison and a picture that is not uniform.

I build that picture in QuarteredPicture. Each quarter gets its own colour: red is 200 on the left and 40 on the right, green is 160 in the upper half and 20 in the lower half, and blue is always 90. At 40 by 30, the pixel at (0, 0) is (200, 160, 90) and the pixel at (39, 29) is (40, 20, 90). A mirrored or turned copy compares as different, and so does another picture of the same size. PNG is lossless, so an exact comparison is fair.

The comparison must not depend on the pixel format. QImage's equality operator treats two images of different formats as different even if they look the same, and an image read from a file may well come back in a format other than the one it was created in. ExpectLoaded therefore converts both sides to Format_ARGB32 first. The pictures used here are fully opaque or have fully transparent pixels with zero colour, so the conversion loses nothing that matters.

For the built-in picture I keep the stricter form. The test for the FIFO and the oversized file already compares Picture directly with BuiltInPicture(), without any conversion, and that check should not become looser. ExpectBuiltInShown uses the same direct comparison, and the unreadable splash.jpg now gets it too instead of a comparison of sizes. Both helpers also check that FormSplash is not null before they use it. The tests for the non-ASCII name and the unreadable file currently dereference it at once, so a missing splash would crash the test program instead of failing one test.

The log entries belong to the same statement. When a picture loads, the log should hold "Splashscreen bitmap loaded." and should not hold "Splashscreen bitmap failed to load."; when the picture is refused, it should be the other way round. The present tests look only for the expected entry, so a run that logged both would pass. ExpectLoaded and ExpectFailedToLoad check both directions, which keeps the two outcomes distinct.

The test of the oversized file rests on an assumption that it does not prove. Its comment says that the picture would load if the file were smaller, but a PNG followed by a long run of zero bytes might also be refused because of those bytes. I add the counterpart: the same kind of file, extended to exactly MaxSplashPictureBytes, has to load. The constant is documented as the largest picture file the splash reads, so a file of that size is inside the bound, while one byte more is outside it. Together the two tests pin the comparison on both sides. The file is extended with truncate as before, so it stays sparse on disk.

The declaration of BuiltInPicture says that it is shown when default.dat names no picture, or names one that cannot be read. The FIFO, the oversized file and the garbage content cover part of the second half. I add one test with four inputs: no name at all, missing.png that does not exist, folder.png that is a directory, and empty.png with no bytes. Each has to end with the built-in picture shown. I do not assert a log entry there, because the exact wording for a missing file is not something I can derive from the existing checks, and a guess would make the test brittle.

Shape deserves a case of its own. With a single file size of 40 by 30, a loader that cropped or rescaled a picture to a fixed proportion could go unnoticed. The new test uses 200 by 10, 10 by 200 and 64 by 64, and it expects each picture to arrive whole. The control may stretch what it paints, but the Picture canvas should hold the content of the file. The half-transparent picture in OnlyThePictureIsSeen gets the full comparison as well, so its transparent half is checked in the loaded image and not only in the one grabbed pixel.

TheScalingMarginIsNotSeen looks at three points: one on the right edge, one on the bottom edge and the bottom right corner. A stray line beside the picture, for example in the column directly after picture.right(), would escape all of them if the margin is wider than one pixel. The new loop visits every pixel of the grabbed image, skips those inside the geometry of ImageSplash, and counts those whose alpha is not zero. The count has to be 0. I keep the three named points, because their failure message gives a position, whereas the count only says how much was painted.

The fade test promises in its name that each step lowers the opacity and moves the window by one pixel, yet it calls TimerFadeOutTimer 254 times and only then looks at the result. Suppose the first call lowered Opacity from 255 to 1 and the other 253 calls did nothing to it: the present check sees 1 at the end and passes, although the user would see a jump. With the check inside the loop, step 1 expects 254, finds 1 and stops there. The expected values are 255 - step and top + step, which at step 254 are the same 1 and top + 254 that the following lines check already.

I use ASSERT_EQ inside that loop on purpose. If one step is wrong, every later step would probably be wrong too, and up to 254 repeated failures would bury the first one. The timer is already stopped before the steps are taken by hand, so no extra step can come between two checks. The later checks of visibility and of the splash freeing itself stay as they are.

An alternative would be to write the stricter checks into each test directly. That would repeat the settings string, the saving of the picture and the pair of log checks in many places, and among such copies the unreadable picture has a weaker check than the FIFO. Small helpers are better here: ShownSplash produces the settings with or without a BITMAP entry, and SavePicture encodes the file name with QFile::decodeName as the non-ASCII test does now. SavePicture returns a bool, so each test still asserts it and stops if the file could not be written. I leave ShowSettingDecidesWhetherThePictureIsSeen with its literal strings, because those strings are the subject of that test.

In the non-ASCII test I also run a plain name first. If both names fail, loading is broken; if only the second fails, the file-name encoding is at fault. Wherever one test starts the windows several times, StopForms ends each round, as the existing loop over the refused files does. No program code has to change. The extra cost is some more window starts and the reading of one file of the largest permitted size, which I consider acceptable for checks that can now detect a wrong picture.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// The settings of a splash that is shown; when a file of images/ is named, with that file as
+// its picture.
+std::string ShownSplash(const std::string& bitmap = {}) {
+    const std::string named = bitmap.empty() ? "" : "<BITMAP>" + bitmap + "</BITMAP>";
+    return "<SPLASHSCREEN>" + named + "<SHOW>TRUE</SHOW></SPLASHSCREEN>";
+}
+
+// An opaque picture whose quarters each have their own colour, so that another picture of the
+// same size, or this one mirrored or turned, is told apart from it.
+QImage QuarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = 2 * x < width ? 200 : 40;
+            const int green = 2 * y < height ? 160 : 20;
+            picture.setPixelColor(x, y, QColor(red, green, 90));
+        }
+    return picture;
+}
+
 class SplashTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -37,6 +57,32 @@
     void StartWith(const std::string& defaults) {
         folder->WriteFile("images/default.dat", defaults);
         StartForms();
+    }
+    // Saves a picture as a PNG file in images/; the name's bytes are the file system's.
+    bool SavePicture(const QImage& picture, const std::string& name) const {
+        const std::string path = folder->ImagesPath() + "/" + name;
+        return picture.save(QFile::decodeName(path.c_str()), "PNG");
+    }
+    // The splash shows exactly this picture, read from its file, and the log says so.
+    static void ExpectLoaded(const QImage& picture) {
+        EXPECT_TRUE(LogHas("INFORMATION", "Splashscreen bitmap loaded."));
+        EXPECT_FALSE(LogHas("ERROR", "Splashscreen bitmap failed to load."));
+        ASSERT_NE(FormSplash, nullptr);
+        EXPECT_FALSE(FormSplash->ImageSplash->isHidden());
+        // The file may be read into another pixel format; the pixels are what counts.
+        EXPECT_EQ(FormSplash->ImageSplash->Picture.convertToFormat(QImage::Format_ARGB32),
+                  picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    static void ExpectBuiltInShown() {
+        ASSERT_NE(FormSplash, nullptr);
+        EXPECT_FALSE(FormSplash->ImageSplash->isHidden());
+        EXPECT_EQ(FormSplash->ImageSplash->Picture, TFormSplash::BuiltInPicture());
+    }
+    // The named picture was refused: the log says so and the built-in one is shown.
+    static void ExpectFailedToLoad() {
+        EXPECT_TRUE(LogHas("ERROR", "Splashscreen bitmap failed to load."));
+        EXPECT_FALSE(LogHas("INFORMATION", "Splashscreen bitmap loaded."));
+        ExpectBuiltInShown();
     }
     // Runs the message loop until the splash has freed itself or the time is up.
     static bool SplashGoneWithin(int ms) {
@@ -72,7 +118,7 @@
 
 // The window is larger than its picture (the scaling adds a margin); only the picture is seen.
 TEST_F(SplashTest, TheScalingMarginIsNotSeen) {
-    StartWith("<SPLASHSCREEN><SHOW>TRUE</SHOW></SPLASHSCREEN>");
+    StartWith(ShownSplash());
     ASSERT_NE(FormSplash, nullptr);
     const QImage seen = FormSplash->grab().toImage();
     const QRect picture = FormSplash->ImageSplash->geometry();
@@ -82,24 +128,43 @@
     for (QPoint margin : {QPoint(seen.width() - 1, 10), QPoint(10, seen.height() - 1),
                           QPoint(seen.width() - 1, seen.height() - 1)})
         EXPECT_EQ(qAlpha(seen.pixel(margin)), 0) << margin.x() << "," << margin.y();
+    // Nor is any other pixel outside the picture painted, however faintly.
+    int painted = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (!picture.contains(x, y) && qAlpha(seen.pixel(x, y)) != 0) ++painted;
+    EXPECT_EQ(painted, 0);
 }
 
 // A picture whose file name is not ASCII: the name's bytes are the file system's.
 TEST_F(SplashTest, PictureWithANonAsciiFileNameLoads) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const std::string name = "Spl\xC3\xA4sh \xE2\x82\xAC.png";  // "Spläsh €.png" in UTF-8
-    ASSERT_TRUE(picture.save(QFile::decodeName((folder->ImagesPath() + "/" + name).c_str())));
-    StartWith("<SPLASHSCREEN><BITMAP>" + name + "</BITMAP><SHOW>TRUE</SHOW></SPLASHSCREEN>");
-    EXPECT_TRUE(LogHas("INFORMATION", "Splashscreen bitmap loaded."));
-    EXPECT_EQ(FormSplash->ImageSplash->Picture.size(), QSize(40, 30));
+    const QImage picture = QuarteredPicture(40, 30);
+    // "Spläsh €.png" in UTF-8, after a plain name that tells a loading fault from a naming one.
+    for (const char* name : {"plain.png", "Spl\xC3\xA4sh \xE2\x82\xAC.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SavePicture(picture, name));
+        StartWith(ShownSplash(name));
+        ExpectLoaded(picture);
+        StopForms();
+    }
+}
+
+// The picture is taken as it is in the file, whatever its proportions.
+TEST_F(SplashTest, WideAndTallPicturesLoadWhole) {
+    for (QSize size : {QSize(200, 10), QSize(10, 200), QSize(64, 64)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage picture = QuarteredPicture(size.width(), size.height());
+        ASSERT_TRUE(SavePicture(picture, "shape.png"));
+        StartWith(ShownSplash("shape.png"));
+        ExpectLoaded(picture);
+        StopForms();
+    }
 }
 
 TEST_F(SplashTest, UnreadablePictureKeepsTheBuiltInOneAndFadesAway) {
     folder->WriteFile("images/splash.jpg", "not a picture");
-    StartWith("<SPLASHSCREEN><BITMAP>splash.jpg</BITMAP><SHOW>TRUE</SHOW></SPLASHSCREEN>");
-    EXPECT_TRUE(LogHas("ERROR", "Splashscreen bitmap failed to load."));
-    EXPECT_EQ(FormSplash->ImageSplash->Picture.size(), TFormSplash::BuiltInPicture().size());
+    StartWith(ShownSplash("splash.jpg"));
+    ExpectFailedToLoad();
     // One second of delay, then 255 fading steps of 5 ms.
     EXPECT_TRUE(SplashGoneWithin(8000));
 }
@@ -111,19 +176,37 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A picture that would load, followed by more than the bound allows (sparse).
     const std::string huge = folder->ImagesPath() + "/huge.png";
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(huge), "PNG"));
+    ASSERT_TRUE(SavePicture(QuarteredPicture(40, 30), "huge.png"));
     ASSERT_EQ(::truncate(huge.c_str(), off_t(MaxSplashPictureBytes) + 1), 0);
     for (const char* name : {"splash.png", "huge.png"}) {
         SCOPED_TRACE(name);
         FifoWatchdog watchdog(fifo, "not a picture");
-        StartWith(std::string("<SPLASHSCREEN><BITMAP>") + name +
-                  "</BITMAP><SHOW>TRUE</SHOW></SPLASHSCREEN>");
+        StartWith(ShownSplash(name));
         EXPECT_FALSE(watchdog.Stop()) << "start-up waited on the picture";
-        EXPECT_TRUE(LogHas("ERROR", "Splashscreen bitmap failed to load."));
-        ASSERT_NE(FormSplash, nullptr);
-        EXPECT_EQ(FormSplash->ImageSplash->Picture, TFormSplash::BuiltInPicture());
+        ExpectFailedToLoad();
+        StopForms();
+    }
+}
+
+// A file of exactly the largest size loads, although the picture in it is followed by other
+// bytes: the oversized file above is refused for its size alone.
+TEST_F(SplashTest, APictureFileOfTheLargestSizeLoads) {
+    const QImage picture = QuarteredPicture(40, 30);
+    ASSERT_TRUE(SavePicture(picture, "largest.png"));
+    const std::string largest = folder->ImagesPath() + "/largest.png";
+    ASSERT_EQ(::truncate(largest.c_str(), off_t(MaxSplashPictureBytes)), 0);  // sparse
+    StartWith(ShownSplash("largest.png"));
+    ExpectLoaded(picture);
+}
+
+// No picture named, or a name with no picture behind it: the built-in one is shown.
+TEST_F(SplashTest, WithoutAPictureFileTheBuiltInOneIsShown) {
+    ASSERT_EQ(::mkdir((folder->ImagesPath() + "/folder.png").c_str(), 0700), 0);
+    folder->WriteFile("images/empty.png", "");
+    for (const char* name : {"", "missing.png", "folder.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        StartWith(ShownSplash(name));
+        ExpectBuiltInShown();
         StopForms();
     }
 }
@@ -133,8 +216,9 @@
     picture.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, QColor(200, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder->ImagesPath() + "/half.png")));
-    StartWith("<SPLASHSCREEN><BITMAP>half.png</BITMAP><SHOW>TRUE</SHOW></SPLASHSCREEN>");
+    ASSERT_TRUE(SavePicture(picture, "half.png"));
+    StartWith(ShownSplash("half.png"));
+    ExpectLoaded(picture);
     ASSERT_NE(FormSplash, nullptr);
     const QImage seen = FormSplash->grab().toImage();
     EXPECT_EQ(seen.pixelColor(seen.width() / 4, seen.height() / 2), QColor(200, 0, 0));
@@ -142,7 +226,7 @@
 }
 
 TEST_F(SplashTest, EachFadeStepLowersTheOpacityAndMovesDownOnePixel) {
-    StartWith("<SPLASHSCREEN><SHOW>TRUE</SHOW></SPLASHSCREEN>");
+    StartWith(ShownSplash());
     ASSERT_NE(FormSplash, nullptr);
     EXPECT_EQ(FormSplash->Opacity, 255);
     FormSplash->TimerInitialDelayTimer();
@@ -150,7 +234,12 @@
     EXPECT_TRUE(FormSplash->TimerFadeOut->isActive());
     FormSplash->TimerFadeOut->stop();  // the steps are taken by hand below
     const int top = FormSplash->y();
-    for (int i = 0; i < 254; ++i) FormSplash->TimerFadeOutTimer();
+    for (int step = 1; step <= 254; ++step) {
+        FormSplash->TimerFadeOutTimer();
+        // The first uneven step ends the test; the later ones would only repeat it.
+        ASSERT_EQ(FormSplash->Opacity, 255 - step) << "step " << step;
+        ASSERT_EQ(FormSplash->y(), top + step) << "step " << step;
+    }
     EXPECT_EQ(FormSplash->Opacity, 1);
     EXPECT_EQ(FormSplash->y(), top + 254);
     EXPECT_TRUE(FormSplash->isVisible());
